The vehicle card's tests cover its limits and inspection dates only thinly. A refused value is tried only as a single field limit. Nothing checks that a refused change leaves a stored record alone, or that a refused new card can be corrected and written. The calendar is not read for periods ending just before or starting just after an inspection date, and no flag is switched back on. The number field's limit is tried only with full-width text, and leaving an already grouped amount is untested. Please cover these cases, without changing the program, so that regressions show up here.

The field-limit rows answer one question per value: does the card take it or not. Displacement 32767 is accepted and 32768 is refused, fifteen full-width characters fit the number field and sixteen do not, and a price of -1 is refused. The fixture behind those rows puts the text into a new card and expects no record and a message when the value is refused. That is a sound check of the limit itself, but it stops at the moment of refusal.

Two things a user depends on come after that moment. If the card belongs to a record already in the table, the refusal must not have written part of the change. If the card is new, the user should be able to repair the wrong field and write the card without typing the rest again. A validation that, for a record already in the table, ran after the first store, or that cleared the card, would satisfy the present rows and still lose data.

I want one helper for the refusal, because both situations need the same steps. It reads the rows of VEHICLE and the number of messages so far, puts the bad text in, answers the message with hrb::IdOk, and writes. Then it expects more messages than before and exactly the same rows. Comparing whole rows is stronger than comparing a record count, since a half-written update leaves the count alone.

The shared limit suite already has a way to put one value into a new card, and I considered only adding rows there. It cannot express a sequence, though: every row starts from a new card with one field set. A stored record and a corrected card need tests of their own, and they belong with this genre because they use its fields and its table.

For the new card, I fill the car name and the number, then try displacement 32768. The table must stay empty, and both filled texts must still be shown. Next the displacement becomes 32767 and the price -1, so the second refusal has a different cause. With the price at 1,234,567 the write must return 0 and add no message, leaving one record. Reopening it should show the displacement as 32,767 and the price as 1,234,567, which also proves that the corrected values were the ones stored.

For the stored record, I write a car with a price, restart, and open it as the first record. Then I try a price of -1, a displacement of 32768 and a sixteen-character full-width number in turn. Each field is put right before the next one is tried. Otherwise the negative price would still be on the card during the later attempts, and a broken displacement check could hide behind it. I do not assert the return code of a refused write, because the message and the unchanged rows are what matter to the user.

The inspection test reads the whole of May, where three items fall on 10 May, and July, where there are none. A period that let in a neighbouring day would go unnoticed around that date. With the present checks, nothing says what 1 to 9 May or 11 to 31 May gives. Both should give an empty list, and I add exactly those two periods. They say nothing about whether a period includes its own first and last day, so I leave that point out of the expectations.

Record 2 has its scheduled check moved to 1 June, yet at present that date only matters by being absent. A period from 15 May to 15 June crosses the month boundary and holds that date alone, so it should give the single item "2 1 2024-06-01 次回定期点検日（）". The brackets are empty because this record has no car name. The same form already appears for the other inspection of record 2, so the expected text follows the established pattern.

The flag part currently clears only the first flag of record 1. A module that ignored the field number, or that could clear but not set, would not be caught by that. Clearing the second flag of record 2 should turn the flags from "0|1", "1|1" into "0|1", "1|0". The June item then disappears from the notified list and stays in the unfiltered one. Setting record 1's first flag again should give "1|1", "1|0" and bring the notified May items back to three. I place these steps after the existing July check, so the earlier expectations keep their starting state.

The edit-leaving rows show 1500 becoming 1,500 and 12.5 becoming 12, but both start from ungrouped text. In ordinary use the focus often passes through a field that is already grouped. If the rule read only the digits before the comma, 1,500 would turn into 1. So I add 1,500 and 1,234,567 as inputs that must come back unchanged, and a displacement of 999, which is too short for a separator.

The number field is described in full-width characters, but the shared suite speaks of byte limits. Fifteen full-width characters are probably thirty bytes, with each such character counting as two. On that reading, thirty half-width digits should be accepted, and so should ten repetitions of "あ1". Eleven repetitions make thirty-three bytes and should be refused, although they are only twenty-two characters. These rows separate a byte count from a character count, which the two full-width rows cannot do. I leave thirty-one bytes alone, because the present rows do not settle that value.

The existing row type has a repeat count, so the long texts can be given as a short text and a number. That is easier to check by eye than another run of identical characters. The comment beside the new rows explains the byte arithmetic, since the case names alone would not make it clear.

The description at the top has to follow, because it mentions one flag being cleared and has no word about refused writes. Otherwise all present expectations keep their values, and no program code is involved. If one of the new checks fails, I would first look at whether my reading of the byte limit is right, as that is the one inference here that goes beyond the values already pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests the vehicle genre's card through the GenreTest fixture. One test writes a filled and an
  * empty card, checks the stored rows and the list, and after a restart selects, copies and pastes
- * records. Another sets inspection dates in the table and reads the calendar items before and
- * after a notification flag is cleared. The shared edit-leaving and field-limit cases run on the
- * card, and a screenshot of a written card is taken.
+ * records. Two tests write refused values, into a new card and into a stored record, and check
+ * that nothing of them is stored. Another sets inspection dates in the table and reads the
+ * calendar items around them, before and after notification flags are changed. The shared
+ * edit-leaving and field-limit cases run on the card, and a screenshot of a written card is taken.
  */
 #include "genre/tests/CardCases.h"
 
@@ -39,6 +40,20 @@
         // Only the car name and price are filled, so every other field keeps what a new card
         // starts with.
         writeNewCard({{CARNAME, carName}, {PRICE, price}});
+    }
+
+    // Puts a text the card refuses into a control and writes: the user is told, and the table
+    // keeps the rows it had.
+    void writeIsRefused(int id, const QString &text)
+    {
+        const QString query = QStringLiteral("SELECT * FROM VEHICLE ORDER BY ID");
+        const QStringList stored = rows(query);
+        const qsizetype told = boxes.texts().size();
+        setText(id, text);
+        boxes.answer(hrb::IdOk);
+        agent->CommandWrite();
+        EXPECT_GT(boxes.texts().size(), told) << id;
+        EXPECT_EQ(rows(query), stored) << id;
     }
 
     // The calendar items of a period, as "dataID field date comment".
@@ -84,6 +99,45 @@
     expectShown({{PRICE, "0"}, {NAME, ""}, {CARNAME, ""}});
 }
 
+TEST_F(Vehicle, RefusedNewCardIsWrittenOnceCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewCardOn(kVehicle));
+    fill({{CARNAME, "カローラ"}, {NUMBER, "品川500あ1234"}});
+    writeIsRefused(DISPLACEMENT, QStringLiteral("32768"));
+    EXPECT_EQ(count(), 0);
+    // The other fields stay on the card, so only the wrong one has to be typed again.
+    expectShown({{CARNAME, "カローラ"}, {NUMBER, "品川500あ1234"}});
+
+    // With the displacement put right, the price alone is the reason of the second refusal.
+    setText(DISPLACEMENT, QStringLiteral("32767"));
+    writeIsRefused(PRICE, QStringLiteral("-1"));
+    EXPECT_EQ(count(), 0);
+
+    // The corrected card is written without a further message.
+    setText(PRICE, QStringLiteral("1,234,567"));
+    const QStringList told = boxes.texts();
+    ASSERT_EQ(agent->CommandWrite(), 0);
+    EXPECT_EQ(boxes.texts(), told);
+    EXPECT_EQ(count(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenFirstRecord(kVehicle));
+    expectShown({{CARNAME, "カローラ"}, {NUMBER, "品川500あ1234"}, {DISPLACEMENT, "32,767"},
+        {PRICE, "1,234,567"}});
+}
+
+TEST_F(Vehicle, RefusedChangeLeavesTheStoredRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openGenreOn(kVehicle));
+    writeVehicle(QStringLiteral("カローラ"), QStringLiteral("1,234,567"));
+    ASSERT_NO_FATAL_FAILURE(reopenFirstRecord(kVehicle));
+    // One field is wrong at a time: each is put right before the next one is tried.
+    writeIsRefused(PRICE, QStringLiteral("-1"));
+    setText(PRICE, QStringLiteral("1,234,567"));
+    writeIsRefused(DISPLACEMENT, QStringLiteral("32768"));
+    setText(DISPLACEMENT, QStringLiteral("1,500"));
+    writeIsRefused(NUMBER, QStringLiteral("あ").repeated(16));
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(Vehicle, InspectionsAreNotifiedUntilTheirFlagIsCleared)
 {
     ASSERT_NO_FATAL_FAILURE(openGenreOn(kVehicle));
@@ -99,6 +153,14 @@
         QStringList({"1 0 2024-05-10 次回車検日（カローラ）", "2 0 2024-05-10 次回車検日（）",
             "1 1 2024-05-10 次回定期点検日（カローラ）"}));
 
+    // Periods that end the day before the May date or start the day after it hold no item.
+    EXPECT_EQ(items(0, from, QDate(2024, 5, 9)), QStringList());
+    EXPECT_EQ(items(0, QDate(2024, 5, 11), to), QStringList());
+    // A period across the month's end holds record 2's June check, which has no car name to show.
+    const QDate midMay(2024, 5, 15), midJune(2024, 6, 15);
+    const QStringList juneCheck({"2 1 2024-06-01 次回定期点検日（）"});
+    EXPECT_EQ(items(0, midMay, midJune), juneCheck);
+
     // Clearing the first flag of record 1 leaves record 2's flags at "1|1".
     EXPECT_EQ(flagsAfterNotifyChange(kVehicle, 1, 0, 0, "VEHICLE", "SettingNotify_Cday, SettingNotify_Sday"),
         QStringList({"0|1", "1|1"}));
@@ -110,12 +172,25 @@
     EXPECT_EQ(items(0, from, to).size(), 3);
     // No date falls in July, and record 2's June date lies outside that range too.
     EXPECT_EQ(items(0, QDate(2024, 7, 1), QDate(2024, 7, 31)), QStringList());
+
+    // Clearing the second flag of record 2 takes its June check out of the notified items only.
+    EXPECT_EQ(flagsAfterNotifyChange(kVehicle, 2, 1, 0, "VEHICLE", "SettingNotify_Cday, SettingNotify_Sday"),
+        QStringList({"0|1", "1|0"}));
+    EXPECT_EQ(items(1, midMay, midJune), QStringList());
+    EXPECT_EQ(items(0, midMay, midJune), juneCheck);
+    // Setting record 1's first flag again brings its item back among the notified ones of May.
+    EXPECT_EQ(flagsAfterNotifyChange(kVehicle, 1, 0, 1, "VEHICLE", "SettingNotify_Cday, SettingNotify_Sday"),
+        QStringList({"1|1", "1|0"}));
+    EXPECT_EQ(items(1, from, to).size(), 3);
 }
 
 // Each case gives the text typed into a field and the text shown after leaving it, e.g. "12.5"
 // becomes "12" and sixteen nines stay unchanged.
 INSTANTIATE_TEST_SUITE_P(Vehicle, EditLeaving,
     onCard(Card {kVehicle, CARNAME}, EditCase {"DisplacementGrouped", DISPLACEMENT, "1500", "1,500"},
+        EditCase {"DisplacementBelowThousand", DISPLACEMENT, "999", "999"},
+        EditCase {"GroupedDisplacementStays", DISPLACEMENT, "1,500", "1,500"},
+        EditCase {"GroupedPriceStays", PRICE, "1,234,567", "1,234,567"},
         EditCase {"PriceDecimalsDropped", PRICE, "12.5", "12"},
         EditCase {"PriceBeyondCurrencyKept", PRICE, "9999999999999999", "9999999999999999"}),
     hrb::test::byCaseName);
@@ -127,6 +202,10 @@
         LimitCase {"Displacement32768Refused", DISPLACEMENT, "32768", false},
         LimitCase {"Number15FullWidth", NUMBER, "あああああああああああああああ", true},
         LimitCase {"Number16FullWidthRefused", NUMBER, "ああああああああああああああああ", false},
+        // The limit counts bytes, two for a full-width character and one for a half-width one.
+        LimitCase {"Number30HalfWidth", NUMBER, "1", true, 30},
+        LimitCase {"NumberMixed30Bytes", NUMBER, "あ1", true, 10},
+        LimitCase {"NumberMixed33BytesRefused", NUMBER, "あ1", false, 11},
         LimitCase {"NegativePriceRefused", PRICE, "-1", false}),
     hrb::test::byCaseName);
 
